The token panel tests do not pin down what happens to a PIN held in memory when the token refuses a login. The Load failure cases all start with no PIN held, so they cannot tell a held PIN that was refused from a good one that a mistyped PIN merely overrode. I want tests for both situations, for Load and for Listar. The refused PIN must be gone afterwards, so that the next listing asks for one. A good PIN that was not tried must survive and still work. Otherwise a regression could retry a bad PIN or lose a good one.

The Load failure test runs a table of cases, and before each click it calls signers.remember_token_pin({}). Every case therefore starts with an empty PIN in memory. The snapshot named before is taken after that point, and the final comparison requires the settings to equal it. For the PIN, this only proves that a typed PIN which failed is not remembered. It says nothing about a PIN that was already held when the token said no.

The signing service makes a more precise promise. Its forget_refused_pin wipes the held PIN only if it is the PIN the token refused, and both open_token and list_token_certificates are documented to forget a refused PIN before the error reaches the caller. That rule has two sides. A held PIN that is refused has to go, so that nothing tries it again by itself. A held PIN that was not tried has to stay, because a typing mistake in the field says nothing about it.

A concrete input shows the gap. Suppose the right PIN, SOFTHSM_PIN, is in memory and the person types 000000 and presses Load. The present loop cannot express this, because it clears the memory first: before.pin is empty and so is the PIN after the failure. An implementation that wiped the held PIN on any refusal would pass. With a held PIN in the case, the expected value is SOFTHSM_PIN, and such an implementation fails the comparison.

The opposite input is 000000 in memory with nothing typed. Here the snapshot contains 000000, and comparing against it unchanged would be wrong, since the service is supposed to forget that PIN. The expectation has to be the snapshot with its pin member emptied. So I call the value expected, and clear the PIN in it only for a case that says its held PIN is the refused one. The other three settings are still compared exactly as they were.

For the Load table I prefer two extra members with default initialisers over a separate test. The table already checks the things that matter after a failure: the dialog, the status text, the closed previous signer, the absence of an active signer and the module count. The two new situations deserve those same checks. The defaults are an empty held PIN and false, so the existing rows keep their text and their meaning. Passing SharedSecret(c.held) with an empty string leaves no usable PIN in memory, which is what those rows need.

Listar needs a test of its own, because its outcome is best shown by a second click. After the refusal I compare the PIN in memory with what should remain, then empty the PIN field and list again. When the wrong PIN was the held one, the panel has nothing left to use, so it must show the warning "Informe o PIN do token para listar os certificados." When the right PIN was only overridden by the typed 000000, the second listing must show no dialog and return certificates. This checks the consequence for the person as well as the stored value.

The token's own state needs care. A wrong PIN leaves a "PIN count low" mark on the SoftHSM token, and the next login is then preceded by a warning. restore_pin_tries exists to clear that mark, and the Load loop already calls it at the start of each case. In the listing test I call it between the two clicks, which also leaves the token clean for the next case. Without that call, the second listing in the good-PIN case would probably show the low-count warning and break the check that no dialog appears.

I leave one combination out on purpose: the same wrong PIN both typed and held. The service says the held PIN is wiped if it is the refused one, and that is probably a comparison by value, but I would have to check the implementation before writing an expectation about it. The two situations I cover follow directly from the documented behaviour. In one the refused PIN is the held one itself, and in the other the two PINs are different.

Some comments have to follow the change. The comment above the Load test says that the settings must be those from before the click, which is no longer true for a held PIN that was refused. The comment at remember_token_pin says that the memory is cleared, which now holds only for rows that leave the held PIN empty. The snapshot's comment mentions the empty PIN and has to speak of the PIN in memory instead.

Nothing in the program changes, and no existing check is weakened. For the rows already in the table, held is empty and held_refused is false, so expected equals the old snapshot. What the tests now pin down is the full rule: a refused PIN is forgotten, and a PIN that was not tried is kept, for both buttons.

@@ -554,6 +554,46 @@
         EXPECT_EQ(tab->a3_panel()->cert_choice()->count(), static_cast<int>(earlier.size()));
         EXPECT_EQ(tab->a3_panel()->cert_choice()->currentIndex(), chosen);
         EXPECT_EQ(tab->a3_panel()->selected_cert_id(), "0e0e");
+    }
+}
+
+TEST_F(TokenPanelTest, RefusedListingForgetsThePinInMemoryOnlyWhenThatPinWasRefused) {
+    struct Case {
+        std::string name;
+        QString typed;
+        std::string in_memory;
+        std::string remaining;
+    };
+    // A typing mistake says nothing about the PIN in memory, which was not tried.
+    const Case cases[] = {
+        {"wrong PIN in memory, none typed", QString(), "000000", ""},
+        {"wrong PIN typed over the right one in memory", QStringLiteral("000000"), SOFTHSM_PIN,
+         SOFTHSM_PIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear_shown();
+        signers.remember_token_pin(SharedSecret(c.in_memory));
+        auto tab = token_tab(c.typed);
+        tab->a3_panel()->list_button()->click();
+        expect_only_dialog(DialogKind::Error, QStringLiteral("Token A3"),
+                           QStringLiteral("PIN do token incorreto."));
+        EXPECT_EQ(signers.secrets().token_pin.str(), c.remaining);
+
+        // A second listing with an empty field has only the PIN in memory to go by. The wrong
+        // PIN's mark is taken off the token first, as its warning would be one more dialog.
+        restore_pin_tries();
+        dialogs.clear_shown();
+        tab->a3_panel()->pin_field()->clear();
+        tab->a3_panel()->list_button()->click();
+        if (c.remaining.empty()) {
+            expect_only_dialog(
+                DialogKind::Warning, QStringLiteral("Aviso"),
+                QStringLiteral("Informe o PIN do token para listar os certificados."));
+        } else {
+            EXPECT_TRUE(dialogs.shown().empty());
+            EXPECT_FALSE(tab->a3_panel()->a3_certs().empty());
+        }
     }
 }
 
@@ -668,7 +708,8 @@
 
 // Each case starts with a previous signer and known settings, and presses Load. Whatever the
 // cause, the previous signer must be closed, no signer may be active, no module may stay loaded,
-// and the settings must be those from before the click.
+// and the settings must be those from before the click, except that a PIN in memory which the
+// token has just refused must be gone.
 TEST_F(TokenPanelTest, LoadFailuresShowTheCauseLeaveNoSignerAndKeepTheSettings) {
     // A driver module in a folder that every user may write to.
     const fs::path open_folder = dir / "aberta";
@@ -690,6 +731,8 @@
         std::string choose;  // an entry of the listing, or empty
         QString message;
         QString status;
+        std::string held{};         // the PIN in memory before the click
+        bool held_refused = false;  // whether that PIN is the one the token refuses
     };
     // The texts of dialog and status differ in one way: for the identifier that is not hexadecimal
     // the status adds "Erro: " before the message, while the other cases show the message
@@ -701,6 +744,12 @@
         {"no PIN typed and none in memory: the token refuses the empty PIN", SOFTHSM_MODULE,
          QString(), "", "", QStringLiteral("PIN do token incorreto."),
          QStringLiteral("Status:   ❌ PIN do token incorreto.")},
+        {"wrong PIN typed over the right one in memory", SOFTHSM_MODULE, QStringLiteral("000000"),
+         "", "", QStringLiteral("PIN do token incorreto."),
+         QStringLiteral("Status:   ❌ PIN do token incorreto."), SOFTHSM_PIN},
+        {"wrong PIN in memory, none typed", SOFTHSM_MODULE, QString(), "", "",
+         QStringLiteral("PIN do token incorreto."),
+         QStringLiteral("Status:   ❌ PIN do token incorreto."), "000000", true},
         {"expired certificate chosen", SOFTHSM_MODULE, QString::fromStdString(SOFTHSM_PIN), "",
          "0e0e", QStringLiteral("Certificado vencido em 01/05/2023."),
          QStringLiteral("Status:   ❌ Certificado vencido em 01/05/2023.")},
@@ -723,17 +772,20 @@
         restore_pin_tries();  // a case before may have left a wrong PIN's warning on the token
         cfg.cert.set_kind(CertificateKind::token);
         cfg.cert.pkcs11_driver = c.driver;
-        // Clears the PIN in memory. Otherwise the case without a typed PIN would find one and load
-        // successfully.
-        signers.remember_token_pin({});
+        // Empty in most cases, which clears the PIN in memory. Otherwise the case without any PIN
+        // could find one left by a case before it.
+        signers.remember_token_pin(SharedSecret(c.held));
         cfg.cert.pkcs11_cert_id = c.saved_id;
         std::vector<std::size_t> modules_at_close;
         const auto previous = recording_signer("Anterior", &modules_at_close);
         cfg.set_active_signer(previous);
         // Taken after the case has been set up and before the tab exists, so it holds what the
-        // failed load has to leave in place, including the empty PIN: a typed PIN that failed must
-        // not be remembered.
-        const CertSettings before = settings_of(signers);
+        // failed load has to leave in place, including the PIN in memory: a typed PIN that failed
+        // must neither be remembered nor push out the one held.
+        CertSettings expected = settings_of(signers);
+        if (c.held_refused) {
+            expected.pin.clear();
+        }
         auto tab = make_tab();
         tab->a3_panel()->pin_field()->setText(c.typed);
         // An empty entry means no listing, so the load uses the saved id instead. That is how
@@ -753,7 +805,7 @@
         // Only the number of closes matters here: the previous signer is closed exactly once even
         // though nothing replaces it.
         EXPECT_EQ(modules_at_close.size(), 1u);
-        EXPECT_EQ(settings_of(signers), before);
+        EXPECT_EQ(settings_of(signers), expected);
         EXPECT_EQ(pkcs11::loaded_module_count(), 0u);
         EXPECT_TRUE(
             capture.contains(LOGGER, spdlog::level::warn,
